In a firmware file, `revision-code` and `flashsize` lose their verification without any error when another attribute stands before `verify="1"`, and the number in the file is dropped. Attribute order carries no meaning in XML, so `verify` should be honoured wherever it appears.

ReadVerifiedNumber decides whether a number is to be verified by looking at `item->attributes.front()`. If that first attribute is anything but `verify="1"`, `verify` becomes false and `number` becomes 0, whatever the text says. That is right for `verify="0"`, but it also catches an element that does ask for verification and merely carries another attribute first. The function still returns kQsdmOk, so the caller gets a disabled check and a zero instead of a failed read.

Take `<revision-code note="a" verify="1">3</revision-code>`. Today the front attribute is `note`, so `verify` is false and `number` is 0. With a search by name, `verify` is true and `number` is 3. For `<flashsize verify="0" note="a">512</flashsize>` both versions give false and 0, because the first `verify` attribute already stands in front.

I search `item->attributes` with std::find_if, which needs the `<algorithm>` header. Going through GetTagAttribute index by index would also work, but it converts each name and value to 8-bit text and refuses long ones with an error, so an unrelated attribute could then end the read. The attributes are already in the item in document order, so a direct search is simpler. If `verify` occurs twice, the first occurrence decides, which matches today's result when it is in front.

An element without attributes keeps verification on. An element that has attributes but none named `verify` keeps it off, as now; turning it on there would be a separate decision about the format. A test should pin down both of these cases, `verify="1"` and `verify="0"` behind another attribute, and two `verify` attributes with different values. The document checksum is probably computed from the stored numbers and flags, so a test with checksum verification on should use a checksum that matches the number actually kept.

@@ -1,6 +1,7 @@
 // ReadDocument of the firmware file classes: the walk through the elements of a loaded
 // document into the owner's reader record, controller parts and update list, and the test of
 // the keyed document checksum.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -245,8 +246,9 @@
 }
 
 // Reads a required level-3 number with an optional verify attribute. Verification is on when the
-// element has no attributes or its first one is verify="1". With verify="0" the stored number is 0
-// whatever the text says, though the text is still length-checked.
+// element has no attributes or its verify attribute, at any position, is "1"; of several verify
+// attributes the first decides. Otherwise, also when there are only other attributes, the stored
+// number is 0 whatever the text says, though the text is still length-checked.
 int FirmwareDocumentWalk::ReadVerifiedNumber(std::u16string_view name, std::uint32_t& number,
                                              bool& verify) {
     const std::unique_ptr<XmlTreeItem> item = Next(name, 3);
@@ -257,8 +259,12 @@
     if (const int code = Text(*item, text); code != kQsdmOk) {
         return code;
     }
-    verify = item->attributes.empty() ||
-             (item->attributes.front().name == u"verify" && item->attributes.front().value == u"1");
+    const std::vector<XmlTreeAttribute>& attributes = item->attributes;
+    const auto verifyAttribute = std::find_if(
+        attributes.begin(), attributes.end(),
+        [](const XmlTreeAttribute& attribute) { return attribute.name == u"verify"; });
+    verify = attributes.empty() ||
+             (verifyAttribute != attributes.end() && verifyAttribute->value == u"1");
     number = verify ? ScanNumber(text) : 0;
     return kQsdmOk;
 }
